Make the hydraulic units safe to run when the result array overlaps the input array. Today a caller that reuses one work buffer gets wrong numbers without any sign of it: dosing into the stream's own place weights an already diluted value, and dewatering onto its input computes the reject water from the finished sludge. Mixing and splitting also go wrong once the arrays overlap with a shift. Every unit should give the same values wherever its result lies relative to its inputs, and results for separate arrays must stay bit for bit as they are.

The units take raw pointers, and nothing in their signatures says that y has to be separate from u. A driver that chains units through one work buffer would naturally let one unit's result replace its input. Some units survive that by luck and others do not, and a wrong answer looks like a plausible stream, so the caller has no hint that anything went wrong.

The clearest case is dose_stream. Its loop writes the diluted value of each entry into y, and after that the line for y[dosed] reads x[dosed] again. If y is the place of x itself, x[dosed] has already been multiplied by qin and divided by q, so the dilution is applied twice to the part that came with the stream.

An example shows the size of the error. Take qd = 1, conc = 100, qin = 3 and x[dosed] = 8, so q is 4. With separate arrays the dosed entry is (100 + 24) / 4 = 31. With y lying on x, the loop first turns the entry into 6, and the next line then gives (100 + 18) / 4 = 29.5. Under the new lines both placements give 31, because the loop fills a local array and x is still intact when the dosed entry is formed.

The dewatering unit fails in a similar way when y equals u. The first scale_stream call writes the sludge over the input, and the second call then reads that sludge as if it were the inflow. Take ds = 20, cap = 80, tss = 5000 and an inflow of 100. Then f is 40, a is 0.02 and g is about 0.204. The sludge comes out correctly with a flow of 2 and solids of 200000, but the reject water gets a flow of 0.98 * 2 = 1.96 and solids of about 40816. The right values are 98 and about 1020.4, and those are what the new lines give in place as well.

The remaining units are better off, but only for some placements. mix_streams finishes reading entry i of the streams before it writes y[i], and it stores the flow last, so a result that lies exactly on one of its input streams is already correct. With y shifted by one entry against u, however, each write destroys a value that the next pass of the loop needs. mix_digester_streams has the same property, since its flows sit in q1 and q2 before the loop starts. split_flow reads control before it copies, so it also works in place, yet its first copy goes wrong if y starts slightly after u.

I could repair just the two units that fail in place. That would leave a rule with a different exception for each unit, and callers would have to remember which offsets are allowed. One rule for all of them is easier to state and to keep: the result is formed in a local array, and y is written only after the last read of the inputs. I put that rule in a comment directly above the units, so that whoever adds the next one meets it.

Another way is to copy the input to a local array first and leave the formulas alone. That suits the units that read one stream, but mix_streams takes n streams, so the local array would need a size that depends on n. The result always has a fixed size of RS, DS or 2 * RS values, which fits on the stack. Testing for overlap and choosing between two paths is worse still, because the rarely used path would hardly be exercised.

scale_stream needs a little more thought, because it can be called with its own y, k and u, and dewater also uses it twice. If it staged its result and dewater staged both outlets as well, every value would be copied twice. I therefore move the scaling loops into an internal helper, scale_into, which requires that its target does not overlap its source. scale_stream calls it on a local array and copies that to y + k, while dewater calls it for both halves of its own local array. The index ranges and the factors are unchanged.

The path of dewater that finds nothing to separate needs the same care. It copies u to y, sets the solids entry to tss and zeros the second outlet. In place this works today, but a shifted y would corrupt the forward copy. The new lines build the sludge in a local array first, then write it, and zero the reject water last. The branches that only write zeros can stay as they are, because they read nothing once they start writing.

Reproducibility matters more here than anything else, so I keep each expression in its written operation order. Only the destination of the assignments changes, and the values then pass through a plain copy of doubles, which does no arithmetic. In split_flow I keep the switch and both comparisons with 1e-5, so a NaN control takes the same branches as before. The callers, such as the divider and the dosing module, need no change, since all signatures stay the same.

The cost is one extra copy of at most 2 * RS doubles per call, which is probably lost in the noise next to the divisions. The compiler may even gain a little, because it can see that the local array does not alias u. I have not measured either effect and would not base the decision on it.

A test should run each unit once with separate arrays and then again with the result placed at several offsets against the input, and compare the results bit for bit. The offsets should include y equal to u, y on the stream part of a dosing input, and shifts of one entry in both directions. For dewater it should cover the separating path and the pass-through path, and for split_flow each value of type as well as an outlet that gets closed. The two worked examples above make good fixed cases, because their present in-place results are clearly wrong.

@@ -26,7 +26,20 @@
 inline double max_or_nan(double a, double v) { return a > v ? a : v; }
 inline double min_or_nan(double a, double v) { return a < v ? a : v; }
 
+// Scales the stream u for the dewatering unit into s (26 values): particulate entries by cf, the
+// flow by qf, the others are copied. s must not overlap u.
+void scale_into(double* s, const double* u, double cf, double qf) {
+    for (int i = 0; i <= 8; ++i) s[i] = u[i];
+    for (int i = 9; i <= 18; ++i) s[i] = cf * u[i];
+    s[19] = qf * u[19];
+    for (int i = 20; i <= 23; ++i) s[i] = u[i];
+    for (int i = 24; i <= 25; ++i) s[i] = cf * u[i];
+}
+
 }  // namespace
+
+// In every unit below y may overlap the inputs in any way: a result that depends on them is formed
+// in a local array, and y is written only after the last read of the inputs.
 
 void mix_streams(const double* u, int n, double* y) {
     double q = u[RQ];
@@ -35,13 +48,15 @@
         zero(y, RS);
         return;
     }
+    double out[RS];
     for (int i = 0; i < RS; ++i) {
         if (i == RQ) continue;
         double s = u[RQ] * u[i];
         for (int k = 1; k < n; ++k) s = s + u[k * RS + RQ] * u[k * RS + i];
-        y[i] = s / q;
+        out[i] = s / q;
     }
-    y[RQ] = q;
+    out[RQ] = q;
+    copy(y, out, RS);
 }
 
 void mix_digester_streams(const double* u, double* y) {
@@ -49,8 +64,10 @@
     const double q2 = u[DS + DQ];
     const double q = q1 + q2;
     if (q1 > 0.0 || q2 > 0.0) {
-        for (int i = 0; i < DS; ++i) y[i] = (q1 * u[i] + q2 * u[DS + i]) / q;
-        y[DQ] = q;
+        double out[DS];
+        for (int i = 0; i < DS; ++i) out[i] = (q1 * u[i] + q2 * u[DS + i]) / q;
+        out[DQ] = q;
+        copy(y, out, DS);
     } else {
         zero(y, DS);
     }
@@ -62,9 +79,11 @@
     const double qin = x[RQ];
     const double q = qd + qin;
     if (qd > 0.0 || qin > 0.0) {
-        for (int i = 0; i < RS; ++i) y[i] = (qin * x[i]) / q;
-        y[dosed] = (qd * conc + qin * x[dosed]) / q;
-        y[RQ] = q;
+        double out[RS];
+        for (int i = 0; i < RS; ++i) out[i] = (qin * x[i]) / q;
+        out[dosed] = (qd * conc + qin * x[dosed]) / q;
+        out[RQ] = q;
+        copy(y, out, RS);
     } else {
         zero(y, RS);
     }
@@ -73,8 +92,9 @@
 void split_flow(const double* u, int type, double* y) {
     const double qin = u[RQ];
     const double control = u[RS];
-    copy(y, u, RS);
-    copy(y + RS, u, RS);
+    double out[2 * RS];
+    copy(out, u, RS);
+    copy(out + RS, u, RS);
     double q1;
     switch (type) {
         case 0: q1 = control * qin; break;
@@ -83,20 +103,18 @@
         default: q1 = 0.0; break;
     }
     const double q2 = qin - q1;
-    y[RQ] = q1;
-    y[RS + RQ] = q2;
+    out[RQ] = q1;
+    out[RS + RQ] = q2;
     // An outlet of (practically) no flow is closed; its flow is not given to the other outlet.
-    if (q1 <= 1e-5) zero(y, RS);
-    if (q2 <= 1e-5) zero(y + RS, RS);
+    if (q1 <= 1e-5) zero(out, RS);
+    if (q2 <= 1e-5) zero(out + RS, RS);
+    copy(y, out, 2 * RS);
 }
 
 void scale_stream(double* y, int k, const double* u, double cf, double qf) {
-    double* s = y + k;
-    for (int i = 0; i <= 8; ++i) s[i] = u[i];
-    for (int i = 9; i <= 18; ++i) s[i] = cf * u[i];
-    s[19] = qf * u[19];
-    for (int i = 20; i <= 23; ++i) s[i] = u[i];
-    for (int i = 24; i <= 25; ++i) s[i] = cf * u[i];
+    double out[RS];
+    scale_into(out, u, cf, qf);
+    copy(y + k, out, RS);
 }
 
 void dewater(const double* u, const double* par, double* y) {
@@ -108,15 +126,19 @@
         const double f = (ds * 10000.0) / tss;
         const double a = min_or_nan(1.0, max_or_nan(0.0, cap / (f * 100.0)));
         if (f > 1.0 && a < 1.0) {
-            scale_stream(y, 0, u, f, a);
+            double out[2 * RS];
+            scale_into(out, u, f, a);
             const double g = max_or_nan(0.0, (1.0 - cap / 100.0) / (1.0 - a));
-            scale_stream(y, RS, u, g, 1.0 - a);
+            scale_into(out + RS, u, g, 1.0 - a);
+            copy(y, out, 2 * RS);
             return;
         }
     }
     // Nothing to separate: the whole inflow is the sludge, the reject water is empty.
-    copy(y, u, RS);
-    y[ReactorStream::XTSS] = tss;
+    double sludge[RS];
+    copy(sludge, u, RS);
+    sludge[ReactorStream::XTSS] = tss;
+    copy(y, sludge, RS);
     zero(y + RS, RS);
 }
 
